CCountedAllocations::Failed() is documented as how many allocations failed, but it only reports those that the test chose to fail. When malloc itself has no memory for a counted request, the caller gets a null pointer or std::bad_alloc while Failed() stays unchanged. Counted requests that malloc refuses should be included too, so that a test can trust the number. Uncounted allocations should still leave it alone.

The failure count is kept in the wrong function. Fails raises state.failed at the moment it decides that an allocation lies in the range from firstFailing to lastFailing. Allocate then calls std::malloc for every other request, and that call can return null as well. Allocate handles this null correctly for state.alive, which it raises only for a non-null pointer, but nothing raises state.failed. The header describes Failed() as "How many failed", and the code asking for memory cannot tell a chosen failure from a refusal by malloc.

Take a CCountedAllocations with first at 0, so no failure is chosen, and a nothrow new of the largest std::size_t value, which malloc refuses. Fails returns false, malloc returns null, and Failed() gives 0 although the only request failed. With the new lines it gives 1. For the case in the comment, first 3 and last 4 with five small requests that malloc can serve, Failed() gives 2 before and after, because each of the two chosen failures is still counted exactly once.

The count belongs in Allocate, because that is where both causes end in the same null pointer. Fails then only has to return its condition, so its own increment must go; otherwise a chosen failure would count twice. I could keep the increment in Fails and add a second one for malloc alone, but then Allocate would have to remember which of the two causes produced the null. Counting in AllocateOrThrow is no option either, since a nothrow new reports failure without throwing.

The new increment needs its own check of state.isCounting. Allocate also runs while counting is off, for example in the scope of a CUncountedAllocations, and a request that malloc refuses there belongs to the test's own helpers and must not appear in Failed(). The count of live blocks has no such condition and stays as it is: one more for each block handed out, none for a null. Largest() is unaffected too, because Fails records the size before malloc is called, so the check in BadCounts_test that compares Largest() with kMostMemory reads the same value. AllocationFailure_test stores Failed() after a run; its requests are probably small enough for malloc to serve, in which case its numbers do not move. The comment at the top of the file should say that Allocate counts failures of both kinds.

A test should request an impossible size through the nothrow operator new with no chosen range, and expect a null pointer, Failed() at 1 and an unchanged Alive(). The same request inside a CUncountedAllocations should leave Failed() at 0. A third case should combine one chosen failure with one refusal by malloc and expect 2. Under a sanitizer, malloc may abort on such a size instead of returning null, so the test has to be skipped there or run with the option that permits a null result.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete so that every allocation goes through one shared
  * state. That state counts allocations while a CCountedAllocations lives and makes a chosen range
- * of them fail. Fails decides each allocation, and Allocate and Free keep the count of live blocks
- * whether or not counting is on. CUncountedAllocations turns counting off for a scope and restores
- * the earlier setting.
+ * of them fail. Fails decides each allocation, and while counting is on Allocate counts those that
+ * failed, whether they were chosen to fail or malloc had no memory for them. Allocate and Free keep
+ * the count of live blocks whether or not counting is on. CUncountedAllocations turns counting off
+ * for a scope and restores the earlier setting.
  */
 #include "support/CountedAllocations.h"
 
@@ -37,18 +38,23 @@
     state.largest = std::max(state.largest, size);
     // Example: with first 3 and last 4, the third and fourth counted allocations fail and the
     // fifth succeeds; a firstFailing of 0 turns failing off whatever lastFailing is.
-    const bool fails = state.firstFailing != 0 && state.made >= state.firstFailing && state.made <= state.lastFailing;
-    state.failed += fails ? 1 : 0;
-    return fails;
+    return state.firstFailing != 0 && state.made >= state.firstFailing && state.made <= state.lastFailing;
 }
 
 void* Allocate(std::size_t size) noexcept
 {
     // A size of 0 asks malloc for one byte, so a zero-size new still gets its own block.
     void* const memory = Fails(size) ? nullptr : std::malloc(size != 0 ? size : 1);
-    // An allocation that failed returns null and is not counted as alive.
-    state.alive += memory != nullptr ? 1 : 0;
-    return memory;
+    if (memory != nullptr) {
+        ++state.alive;
+        return memory;
+    }
+    // Either Fails chose this allocation or malloc had no memory for it. Both are failures to the
+    // caller, so both are counted here, but only while counting is on. Neither is counted as alive.
+    if (state.isCounting) {
+        ++state.failed;
+    }
+    return nullptr;
 }
 
 void* AllocateOrThrow(std::size_t size)
